GetPrivateProfileStringW answers a lookup of one key, but a caller that passes a null section or a null key, which on Windows asks for a list of names, gets an empty string whatever the INI file holds. A reader that walks sections or keys would therefore be fuzzed against a file that always looks empty. Make a null section return the section names and a null key return the keys of the given section, in the double-NUL form Windows uses, including its rule for a buffer that is too small. Lookups of a single key must keep their results.

GetPrivateProfileStringW has one early branch for three different conditions: a null section, a null key and a null path. In each case it stores a single zero in out[0] and returns 0. The comment says that these are listings and that no reader asks for them. That is fine as long as it holds, but the failure is silent. A reader that starts to list names sees a file with no sections, takes its shortest path, and the fuzzer never reaches the code behind it.

A concrete input shows this. Take a file with the lines [Main], Name=A, Lang=B, [Extra] and X=1. With a null section and a size of 64, the present function returns 0 and an empty string. It should return Main, NUL, Extra, NUL and one more NUL, with a return value of 11: five units for Main and its NUL, and six for Extra and its NUL. With the section Main and a null key, the right answer is Name, NUL, Lang, NUL and the closing NUL, with a return value of 10.

The obstacle is the shape of the function. Decoding the bytes, trimming, recognising headers, splitting at the equals sign and stopping at the wanted key are all done in one body, and the line loop tests wantSection and wantKey as it goes. A listing needs the same understanding of lines but a different stopping rule. Section names need every header in the file, while key names need the whole section instead of one entry.

The smallest answer would be a second loop for listings next to the existing one. I decide against it, because two loops would each need their own idea of what a header without a closing bracket means and which lines are comments. If they drifted apart, a listing could return a name that a lookup then fails to find. I prefer to parse the text once into a sequence of IniLine values and let both kinds of request read that sequence.

DecodeIni takes over the byte handling with the same rules: FF FE is little-endian, FE FF is big-endian, EF BB BF selects UTF-8, and anything else goes through CP_ACP. An odd trailing byte in UTF-16 is still dropped. The function sits beside DecodeUtf8 and calls MultiByteToWideChar, which windows.h declares, so its position ahead of that definition causes no trouble. It still runs while g_filesLock is held, because it reads the shared vector, and the parsing still happens after the lock is released.

ParseIniLine keeps the small decisions of the present loop. A header without a closing bracket takes the rest of the line as its name. The value is trimmed, and one pair of matching quotes is removed. An entry without an equals sign keeps its name, but hasValue stays false. That flag matters because the present loop treats such a line as a match that ends the search and yields the default. If the parser dropped the line, a later entry of the same name would start to win, which would be a changed result.

SectionEntries holds the other rule that lookups rely on: the first section of a name counts, and any following header ends it, even one with the same name. The present loop expresses this by breaking at a header while inSection is true. For a file with [A], x=1, [A] and y=2, asking for y in A gives the default today. It still does, because only x is among the entries returned. A null key with the section A lists only x for the same reason.

For a normal lookup, I follow Name in Main through both versions. The present loop sets inSection at [Main], compares the trimmed key, stores A, sets found and leaves. The new loop walks the entries of Main, meets Name first, copies its hasValue and value, and breaks. Both reach the unchanged code at the end with value equal to A and found true. If the line is Name alone, found is false in both versions and the default replaces the value.

The return value of a list needs care, because it differs from that of a plain string. Windows documents that a list which does not fit is cut, is followed by two NULs, and gives a return value of size minus two. A list that fits returns its length including the NUL after each name, but without the final one. With the Main keys and a size of 11, all 10 units fit with the last NUL. With a size of 8, CopyList copies six units, which are Name, its NUL and L, writes two zeros and returns 6.

Very small buffers follow from the same code. With a size of 1, only out[0] can be written, so it becomes zero and the result is 0. With a size of 2 and any name to list, both units become zero and the result is again 0. An empty list also gets two zeros when there is room for them, because a caller that steps from name to name expects the double terminator even when there is no name. The second loop in CopyList is bounded by size as well as by n + 2, so it stays inside the buffer.

Some names cannot be represented in this format. An empty section name from [] or an empty key from =x would put a NUL where the end of the list belongs and hide every name after it. Fuzzed bytes can also place a NUL inside a name, which would read as two names. AppendName leaves both kinds out. A lookup with an empty section or key string still works as before, since the parsed lines keep those names.

Duplicates are a choice. I list a name as often as it occurs, in file order, instead of folding repeats together. I believe Windows does probably the same, though that still has to be checked on a real system. It also gives a fuzzed reader the more demanding input. Entries without an equals sign are left out of a key list, which agrees with the existing rule that such a line names no value.

Two conditions stay simple. A null path keeps the empty answer and the return value of 0, because on Windows it refers to the system's own INI file and the in-memory table has no counterpart. A missing file produces no lines, so a listing is empty and a lookup gives the default. The default is not used for listings, and the function's comment should say so. The product target feeds its raw input in as Product.ini, so the lookup path is the one where an accidental difference would matter most.

A test should pin the two listings of the example file with their return values of 11 and 10, the cut at a size of 8, and the exact fit at a size of 11. It should also cover an empty file, a [] header between two named sections, a repeated section, and a key line without an equals sign. On the lookup side, it should check quoted values, the default for a bare key line, and a UTF-16 file in both byte orders, because that decoding moves into a function of its own.

@@ -99,6 +99,32 @@
         return -1;
     p += extra;
     return cp;
+}
+
+// The text of an INI file: UTF-16 with a byte-order mark, UTF-8 with one, otherwise CP_ACP.
+std::u16string DecodeIni(const std::vector<unsigned char>& b)
+{
+    std::u16string text;
+    // FF FE is read as little-endian and FE FF as big-endian UTF-16; an odd trailing byte is
+    // dropped.
+    const bool little = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    if (little || big) {
+        for (size_t i = 2; i + 1 < b.size(); i += 2)
+            text += little ? char16_t(b[i] | (b[i + 1] << 8)) : char16_t((b[i] << 8) | b[i + 1]);
+        return text;
+    }
+    const bool utf8 = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    const size_t skip = utf8 ? 3 : 0;
+    const int length = static_cast<int>(b.size() - skip);
+    const LPCSTR bytes = reinterpret_cast<LPCSTR>(b.data() + skip);
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    // Two passes: first count, then convert. With flags 0, invalid UTF-8 becomes U+FFFD.
+    const int n = length ? MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0) : 0;
+    text.resize(static_cast<size_t>(n));
+    if (n)
+        MultiByteToWideChar(codePage, 0, bytes, length, reinterpret_cast<LPWSTR>(text.data()), n);
+    return text;
 }
 }  // namespace
 
@@ -608,6 +634,12 @@
     }
 };
 
+// Equal when neither sorts before the other under FoldLess.
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    return !FoldLess()(a, b) && !FoldLess()(b, a);
+}
+
 using Bytes = std::shared_ptr<std::vector<unsigned char>>;
 
 // bytes is shared with g_files, so writes through a handle are visible to FuzzGetFile, and a
@@ -618,6 +650,14 @@
     size_t position = 0;
     bool mapping = false;
     bool writable = false;
+};
+
+// One section header or entry of an INI file, with its parts trimmed.
+struct IniLine {
+    bool header = false;    // "[name]" rather than an entry
+    bool hasValue = false;  // the entry has a '='
+    std::u16string name;    // the section's name or the entry's key
+    std::u16string value;   // what follows the '=', without its quotes
 };
 
 // Guards every table below and g_nextHandle.
@@ -664,6 +704,101 @@
     g_handles.emplace(h, std::move(file));
     return h;
 }
+
+// Trims only spaces and tabs.
+std::u16string Trim(const std::u16string& v)
+{
+    const std::u16string space = u" \t";
+    const size_t first = v.find_first_not_of(space);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return v.substr(first, v.find_last_not_of(space) - first + 1);
+}
+
+// line must be trimmed and not empty.
+IniLine ParseIniLine(const std::u16string& line)
+{
+    IniLine parsed;
+    if (line[0] == u'[') {
+        const size_t close = line.find(u']');
+        // A header without ']' takes the rest of the line as the section name.
+        parsed.header = true;
+        parsed.name = Trim(line.substr(1, close == std::u16string::npos ? line.size() - 1 : close - 1));
+        return parsed;
+    }
+    const size_t equals = line.find(u'=');
+    // Without '=' the whole line is the key.
+    parsed.name = Trim(line.substr(0, equals));
+    if (equals == std::u16string::npos)
+        return parsed;
+    parsed.hasValue = true;
+    std::u16string value = Trim(line.substr(equals + 1));
+    // Takes off one pair of matching quotes: "\"x\"" gives x. Mismatched quotes and a lone quote
+    // are kept.
+    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
+        value = value.substr(1, value.size() - 2);
+    parsed.value = value;
+    return parsed;
+}
+
+// The headers and entries in file order; blank lines and ";" comments are left out.
+std::vector<IniLine> ParseIni(const std::u16string& text)
+{
+    std::vector<IniLine> lines;
+    size_t at = 0;
+    // Lines are split at each CR or LF on its own, so CRLF leaves an empty line in between, which
+    // is skipped. Allowing at to equal the size reads a last line that has no newline.
+    while (at <= text.size()) {
+        size_t end = text.find_first_of(u"\r\n", at);
+        if (end == std::u16string::npos)
+            end = text.size();
+        const std::u16string line = Trim(text.substr(at, end - at));
+        at = end + 1;
+        if (!line.empty() && line[0] != u';')
+            lines.push_back(ParseIniLine(line));
+    }
+    return lines;
+}
+
+// The entries of the first section of that name. Any header after it ends the section, so a
+// second section of the same name adds nothing.
+std::vector<IniLine> SectionEntries(const std::vector<IniLine>& lines, const std::u16string& section)
+{
+    std::vector<IniLine> entries;
+    auto it = lines.begin();
+    while (it != lines.end() && !(it->header && SameName(it->name, section)))
+        ++it;
+    if (it == lines.end())
+        return entries;
+    for (++it; it != lines.end() && !it->header; ++it)
+        entries.push_back(*it);
+    return entries;
+}
+
+// Adds the name and its NUL. An empty name would end the list early and a NUL inside one would
+// split it, so such names are left out.
+void AppendName(std::u16string& list, const std::u16string& name)
+{
+    if (name.empty() || name.find(u'\0') != std::u16string::npos)
+        return;
+    list += name;
+    list += u'\0';
+}
+
+// Copies a list made by AppendName and returns its length without the final NUL. A list that
+// does not fit is cut to size - 2 units. size must not be 0.
+DWORD CopyList(const std::u16string& list, LPWSTR out, DWORD size)
+{
+    size_t n = list.size();
+    if (n >= size)
+        n = size > 2 ? size - 2 : 0;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = wchar_t(list[i]);
+    // Two zeros as far as there is room, so that a cut or empty list is ended properly too.
+    for (size_t i = n; i < size && i < n + 2; ++i)
+        out[i] = 0;
+    return static_cast<DWORD>(n);
+}
 }  // namespace
 
 void FuzzSetFile(const std::u16string& path, std::vector<unsigned char> bytes)
@@ -982,14 +1117,18 @@
 // surrounding quotes taken off the value; names compare without case and the
 // first section and key of a name count. A line without "=" names no value,
 // so the default is given. The answer is cut to fit the buffer.
+// A null section lists the section names and a null key lists the keys of the
+// section that have a "=", in file order and as often as they occur. Each name
+// ends with a NUL and one more NUL ends the list; a list that does not fit is
+// cut and ended with two NULs. The default is not used for a list.
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR out, DWORD size,
                                LPCWSTR path)
 {
     // With no buffer or a size of 0, nothing is written.
     if (!out || !size)
         return 0;
-    if (!section || !key || !path) {
-        // Listings of sections or keys: no reader asks for them.
+    if (!path) {
+        // The system's own INI file: there is none here.
         out[0] = 0;
         return 0;
     }
@@ -998,81 +1137,30 @@
     {
         std::lock_guard<std::mutex> lock(g_filesLock);
         auto it = g_files.find(Text(path));
-        if (it != g_files.end()) {
-            const std::vector<unsigned char>& b = *it->second;
-            // FF FE is read as little-endian and FE FF as big-endian UTF-16; an odd trailing byte
-            // is dropped.
-            if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-                for (size_t i = 2; i + 1 < b.size(); i += 2)
-                    text += char16_t(b[i] | (b[i + 1] << 8));
-            } else if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-                for (size_t i = 2; i + 1 < b.size(); i += 2)
-                    text += char16_t((b[i] << 8) | b[i + 1]);
-            } else {
-                const bool utf8 = b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
-                const size_t skip = utf8 ? 3 : 0;
-                const int length = static_cast<int>(b.size() - skip);
-                const LPCSTR bytes = reinterpret_cast<LPCSTR>(b.data() + skip);
-                const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-                // Two passes: first count, then convert. With flags 0, invalid UTF-8 becomes
-                // U+FFFD.
-                const int n = length ? MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0) : 0;
-                text.resize(static_cast<size_t>(n));
-                if (n)
-                    MultiByteToWideChar(codePage, 0, bytes, length, reinterpret_cast<LPWSTR>(text.data()), n);
-            }
+        if (it != g_files.end())
+            text = DecodeIni(*it->second);
+    }
+    const std::vector<IniLine> lines = ParseIni(text);
+    if (!section || !key) {
+        // Without a section the key does not matter: the headers of the whole file are listed.
+        const std::vector<IniLine> listed = section ? SectionEntries(lines, Text(section)) : lines;
+        std::u16string list;
+        for (const IniLine& line : listed) {
+            if (section ? line.hasValue : line.header)
+                AppendName(list, line.name);
         }
-    }
-    // Trims only spaces and tabs.
-    auto trim = [](std::u16string v) {
-        const std::u16string space = u" \t";
-        const size_t first = v.find_first_not_of(space);
-        if (first == std::u16string::npos)
-            return std::u16string();
-        return v.substr(first, v.find_last_not_of(space) - first + 1);
-    };
-    const std::u16string wantSection = Text(section), wantKey = Text(key);
-    // Equal when neither sorts before the other under FoldLess.
-    auto same = [](const std::u16string& a, const std::u16string& b) {
-        return !FoldLess()(a, b) && !FoldLess()(b, a);
-    };
+        return CopyList(list, out, size);
+    }
+    const std::u16string wantKey = Text(key);
     std::u16string value;
-    bool inSection = false;
-    size_t at = 0;
-    // Lines are split at each CR or LF on its own, so CRLF leaves an empty line in between, which
-    // is skipped. Allowing at to equal the size reads a last line that has no newline.
-    while (at <= text.size() && !found) {
-        size_t end = text.find_first_of(u"\r\n", at);
-        if (end == std::u16string::npos)
-            end = text.size();
-        const std::u16string line = trim(text.substr(at, end - at));
-        at = end + 1;
-        if (!line.empty() && line[0] == u'[') {
-            // Any header after the matching section ends the search, so only the first section of
-            // a name counts.
-            if (inSection)
-                break;
-            const size_t close = line.find(u']');
-            // A header without ']' takes the rest of the line as the section name.
-            inSection = same(trim(line.substr(1, close == std::u16string::npos ? line.size() - 1 : close - 1)),
-                             wantSection);
+    for (const IniLine& entry : SectionEntries(lines, Text(section))) {
+        if (!SameName(entry.name, wantKey))
             continue;
-        }
-        if (!inSection || line.empty() || line[0] == u';')
-            continue;
-        const size_t equals = line.find(u'=');
-        // A line without '=' is compared as a key in full. If it matches, the search stops and the
-        // default is given, so "Name" alone under the section yields the default.
-        if (!same(trim(line.substr(0, equals)), wantKey))
-            continue;
-        if (equals == std::u16string::npos)
-            break;
-        value = trim(line.substr(equals + 1));
-        // Takes off one pair of matching quotes: "\"x\"" gives x. Mismatched quotes and a lone
-        // quote are kept.
-        if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        found = true;
+        // The first entry of the name decides. If it has no '=', the default is given, so "Name"
+        // alone under the section yields the default.
+        found = entry.hasValue;
+        value = entry.value;
+        break;
     }
     if (!found)
         value = defaultValue ? Text(defaultValue) : std::u16string();
